The page tests cover only part of the possible page layouts. The clearing creators, the alfapage lookup and the two clipping helpers are tested on top-down pages, conversion starts from a single bottom-up 24-bit page, and duplication uses a single 8-bit page. A mistake that shows only in another depth or row order would go unnoticed.

Row addressing, the alfapage lookup, conversion and duplication should be checked at 8, 24 and 32 bits in both row orders. The clearing creators and the clipping helpers should be checked on bottom-up pages too. The existing checks must stay.

A page varies in two independent ways: its depth, which is 8, 24 or 32 bits, and the order of its rows in memory, which the sign of the creator's height decides. That makes six layouts. The header of the page layer promises that every operation sees the picture upright whatever the memory order, so a test that uses one layout tests only a part of that promise.

The present checks pick their layouts by hand. The clearing test makes its three pages with 7 x 3, so all three are top-down. The duplication test starts from `page_create8(5, -3, 1)`, a bottom-up page with one byte per pixel. Each choice is reasonable alone, but together they leave combinations in which a wrong byte count or a wrong row direction has no effect on any check.

Duplication shows the risk best. Suppose `page_duplicate` copied `width` bytes per row instead of `width` times the pixel size. For the 8-bit page of width 5 both counts are 5, so the comparison of `pixels_of` passes. For a 24-bit page of width 5 a row holds 15 pixel bytes, and 10 of them would be missing from the copy. Running the same comparison at 24 and 32 bits makes that mistake visible.

I therefore want one list of the six layouts that several tests walk through. `page_layout` holds the depth and a sign, and a test multiplies its height by the sign. `describe` turns a layout into the text for `SCOPED_TRACE`, so a failure names the depth and the row order. The list belongs at the top of the anonymous namespace, because tests from page creation to duplication use it.

An alternative is a gtest parameterised suite with one instance per layout. I decide against it. The strides test at the top of the file already loops over a table of rows under a trace, and a plain loop keeps the new tests in that style. It also allows a single random generator per test, so the contents differ from layout to layout while staying reproducible.

For row addressing I create a page 5 wide and 4 high in each layout. Width 5 is deliberate, because it gives padded rows at 8 and 24 bits: the strides are 8 and 16 bytes. With a height of -4 at 24 bits, row 3 lies at the start of the memory, row 0 lies 3 x 16 = 48 bytes further on, and the pitch is -16. With a height of 4, row 0 lies at the start and the pitch is 16. The neighbouring check of a pitch of -4 stays as it is, and the new test adds that stepping by `page_pitch` from any row leads to the next one.

The clearing creators get three more pages with a height of -3. The loop over them already runs to the stride through `page_row`, so it needs no new logic, only more pages to visit. A clear that started at row 0 of a bottom-up page and ran forward would begin at the last row in memory and leave the others alone. Top-down pages cannot show that, since their row 0 is also the start of the block. Fresh memory may happen to be zero, so this check can miss such a fault on some runs, but it can never fail wrongly.

The alfapage lookup has a subtler case. `page_alfapage` must accept a live 8-bit page of the same size, and `height` is always positive while `header.height` carries the row order in its sign. A lookup that compared the header fields would still accept `good`, where both pages are top-down, because -3 equals -3. It would refuse a bottom-up alfapage, because -3 does not equal 3. The loop therefore attaches a 4 x 3 page of each layout to `p`, and expects that page back at 8 bits and nullptr at 24 and 32 bits.

In the same loop I also test the opposite direction: each page gets `good` as its own alfapage and must find it. This covers bottom-up pictures with a top-down alfapage. The loop leaves `p->alfapage` pointing at a freed page, which does no harm, because the next line of the test sets it to `wide->id` before anything reads it.

For conversion, the expected result depends on the depth. An 8-bit or 32-bit page comes back as it is, so the id, the depth, the row order and the pixels must all be unchanged. A 24-bit page must be gone afterwards, and the new page must be top-down with the keep flag of the old one. I give the top-down sources keep 1 and the bottom-up ones keep 0, so both values of the flag pass through the conversion.

The expected pixels are built from the source bytes with a zero after every third one. Source bytes 10, 11, 12 become 10, 11, 12, 0, and the 60 pixel bytes of a 5 x 4 page become 80. I save the source bytes before the call, because the 24-bit page no longer exists after it. When the same page comes back, two `held_page` objects carry one id. That is safe, since the second destructor looks the id up, finds nothing and passes nullptr to `page_free`, which accepts it.

For duplication I also set `draw_mode` to 3 and attach an alfapage to the source, because the header says that the copy has draw mode 0 and no alfapage. The copy is asked for with keep 1 while the source has keep 0, so the flag must come from the argument. Finally I change the first byte of the copy and compare the source with its saved bytes, which shows that the two pages do not share pixel memory. The palette is compared at 8 bits alone, since the other depths have none.

The clipping helpers work on rects counted from the top of the picture, so the row order must not change their results. On bottom-up pages of 20 x 10 and 16 x 12, the source rect {2, -3, 6, 8} with destination (1, 2) loses three rows at the top. The source becomes {2, 0, 6, 5} and the destination {1, 5, 6, 5}. A helper that treated the overhang as lying at the bottom would leave the destination y at 2. I add an overhang at the lower edge and rects with nothing left, in which case the result is 1 and the rects are zeroed.

Nothing outside the tests has to change, and the existing expectations keep their values. One assumption deserves a mention: the duplication test compares the fourth byte of 32-bit pixels as well. The header says that the copy holds the same pixels, and `pixels_of` already counts that byte as part of a pixel, so I take it as part of the promise.

@@ -18,6 +18,17 @@
 #include "tests/graphics/page/page_fixture.h"
 
 namespace {
+
+// The six ways a page can lie in memory: each depth, top down (sign 1) and bottom up (sign -1). A
+// test multiplies its height by the sign.
+struct page_layout {
+    int32_t bits, sign;
+};
+const page_layout layouts[] = {{8, 1}, {8, -1}, {24, 1}, {24, -1}, {32, 1}, {32, -1}};
+
+testing::Message describe(const page_layout& l) {
+    return testing::Message() << l.bits << " bits, " << (l.sign < 0 ? "bottom up" : "top down");
+}
 
 TEST(page_create, strides_headers_and_palettes) {
     struct row {
@@ -54,7 +65,10 @@
 
 TEST(page_create, clearing_creators_zero_and_grey_ramps) {
     held_page p32(page_create32_clear(7, 3, 0)), p24(page_create24_clear(7, 3, 0)), p8(page_create8_clear(7, 3, 0));
-    for (page* p : {p32.get(), p24.get(), p8.get()}) {
+    // Bottom up, row 0 is the last in memory, so a clear that ran on from it would miss the others.
+    held_page up32(page_create32_clear(7, -3, 0)), up24(page_create24_clear(7, -3, 0)),
+        up8(page_create8_clear(7, -3, 0));
+    for (page* p : {p32.get(), p24.get(), p8.get(), up32.get(), up24.get(), up8.get()}) {
         // Runs to the stride, not the width, so the padding must be zero too: 7 pixels of 24 bits
         // take 21 bytes in a row of 24.
         for (int32_t y = 0; y < 3; ++y)
@@ -102,6 +116,24 @@
     EXPECT_EQ(page_row(*p, 0), p->pixels.get() + 99 * 4);
     EXPECT_EQ(page_row(*p, 99), p->pixels.get());
     EXPECT_EQ(page_pitch(*p), -4);
+}
+
+TEST(page_create, rows_count_from_the_top_in_every_layout) {
+    for (const page_layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        // Width 5 gives padded rows at 8 and 24 bits.
+        held_page p(page_create_depth(5, l.sign * 4, l.bits, 0));
+        ASSERT_TRUE(p.get());
+        EXPECT_EQ(p->height, 4);
+        EXPECT_EQ(p->bottom_up, l.sign < 0);
+        EXPECT_EQ(p->header.height, -4 * l.sign);
+        // The row that lies first in memory; the opposite edge of the picture lies last.
+        const int32_t first = l.sign < 0 ? 3 : 0;
+        EXPECT_EQ(page_row(*p, first), p->pixels.get());
+        EXPECT_EQ(page_row(*p, 3 - first), p->pixels.get() + 3 * p->stride);
+        EXPECT_EQ(page_pitch(*p), l.sign * p->stride);
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(page_row(*p, y) + page_pitch(*p), page_row(*p, y + 1));
+    }
 }
 
 TEST(page_list, ids_are_fresh_members_of_one_space) {
@@ -168,6 +200,17 @@
     EXPECT_EQ(page_alfapage(*p), nullptr);
     p->alfapage = good->id;
     EXPECT_EQ(page_alfapage(*p), good.get());
+    // The size is the picture's, so the row order of either page makes no difference; the depth of
+    // the attached page does.
+    for (const page_layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        held_page other(page_create_depth(4, l.sign * 3, l.bits, 0));
+        ASSERT_TRUE(other.get());
+        p->alfapage = other->id;
+        EXPECT_EQ(page_alfapage(*p), l.bits == 8 ? other.get() : nullptr);
+        other->alfapage = good->id;
+        EXPECT_EQ(page_alfapage(*other), good.get());
+    }
     p->alfapage = wide->id;
     EXPECT_EQ(page_alfapage(*p), nullptr);
     p->alfapage = deep->id;
@@ -205,6 +248,39 @@
     EXPECT_EQ(page_to_32bit(already.get()), already.get());
 }
 
+TEST(page_to_32bit, every_layout) {
+    std::mt19937 rng(11);
+    for (const page_layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int32_t keep = l.sign > 0 ? 1 : 0;
+        held_page p(page_create_depth(5, l.sign * 4, l.bits, keep));
+        ASSERT_TRUE(p.get());
+        fill_random(*p, rng);
+        const std::vector<uint8_t> before = pixels_of(*p);
+        held_page result(page_to_32bit(p.get()));
+        ASSERT_TRUE(result.get());
+        EXPECT_EQ(result->keep, keep);
+        if (l.bits != 24) {
+            // The same page comes back untouched, in its own depth and row order.
+            EXPECT_EQ(result.id, p.id);
+            EXPECT_EQ(result->bits, l.bits);
+            EXPECT_EQ(result->bottom_up, l.sign < 0);
+            EXPECT_EQ(pixels_of(*result), before);
+            continue;
+        }
+        EXPECT_FALSE(p.get());
+        EXPECT_EQ(result->bits, 32);
+        EXPECT_FALSE(result->bottom_up);
+        // Each pixel's three bytes, then a zero.
+        std::vector<uint8_t> want;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            want.push_back(before[i]);
+            if (i % 3 == 2) want.push_back(0);
+        }
+        EXPECT_EQ(pixels_of(*result), want);
+    }
+}
+
 TEST(page_duplicate, copies_pixels_and_palette) {
     std::mt19937 rng(7);
     held_page p(page_create8(5, -3, 1));
@@ -222,6 +298,36 @@
     EXPECT_EQ(std::memcmp(copy->palette.data(), p->palette.data(), 1024), 0);
 }
 
+TEST(page_duplicate, every_layout) {
+    std::mt19937 rng(13);
+    held_page alfa(page_create8(5, 4, 0));
+    for (const page_layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        held_page p(page_create_depth(5, l.sign * 4, l.bits, 0));
+        ASSERT_TRUE(p.get());
+        fill_random(*p, rng);
+        fill_random_palette(*p, rng);
+        // Neither of these may reach the copy.
+        p->draw_mode = 3;
+        p->alfapage = alfa->id;
+        const std::vector<uint8_t> before = pixels_of(*p);
+        held_page copy(page_duplicate(*p, 1));
+        ASSERT_TRUE(copy.get());
+        EXPECT_NE(copy.id, p.id);
+        EXPECT_EQ(copy->bits, l.bits);
+        EXPECT_EQ(copy->keep, 1);
+        EXPECT_EQ(copy->draw_mode, 0);
+        EXPECT_EQ(copy->alfapage, 0u);
+        EXPECT_FALSE(copy->bottom_up);
+        EXPECT_EQ(pixels_of(*copy), before);
+        ASSERT_EQ(copy->palette.size(), p->palette.size());
+        if (l.bits == 8) EXPECT_EQ(std::memcmp(copy->palette.data(), p->palette.data(), 1024), 0);
+        // The copy has pixel memory of its own.
+        page_row(*copy, 0)[0] = uint8_t(~before[0]);
+        EXPECT_EQ(pixels_of(*p), before);
+    }
+}
+
 TEST(clip_copy_rects, cases) {
     struct row {
         page_rect source, destination, want_source, want_destination;
@@ -274,6 +380,35 @@
         EXPECT_EQ(clip_rect(*p, rect), r.result);
         EXPECT_EQ(std::memcmp(&rect, &r.want, sizeof rect), 0);
     }
+}
+
+TEST(clip_rect, bottom_up_pages_clip_from_the_top_too) {
+    held_page s(page_create24(20, -10, 0)), d(page_create24(16, -12, 0));
+    const page_rect none = {0, 0, 0, 0};
+    struct copy_row {
+        page_rect source, destination, want_source, want_destination;
+        int result;
+    };
+    // Three rows lost at the top move the destination down by 3; at the bottom only the height
+    // shrinks.
+    const copy_row copies[] = {
+        {{2, -3, 6, 8}, {1, 2, 0, 0}, {2, 0, 6, 5}, {1, 5, 6, 5}, 0},
+        {{0, 7, 4, 6}, {0, 10, 0, 0}, {0, 7, 4, 2}, {0, 10, 4, 2}, 0},
+        {{0, 10, 4, 4}, {0, 0, 0, 0}, none, none, 1},
+    };
+    for (const copy_row& r : copies) {
+        page_rect sr = r.source, dr = r.destination;
+        SCOPED_TRACE(testing::Message() << "copy from y " << sr.y);
+        EXPECT_EQ(clip_copy_rects(*s, sr, *d, dr), r.result);
+        EXPECT_EQ(std::memcmp(&sr, &r.want_source, sizeof sr), 0);
+        EXPECT_EQ(std::memcmp(&dr, &r.want_destination, sizeof dr), 0);
+    }
+    page_rect top = {3, -2, 4, 5}, above = {3, -4, 4, 4};
+    const page_rect want_top = {3, 0, 4, 3};
+    EXPECT_EQ(clip_rect(*s, top), 0);
+    EXPECT_EQ(std::memcmp(&top, &want_top, sizeof top), 0);
+    EXPECT_EQ(clip_rect(*s, above), 1);
+    EXPECT_EQ(std::memcmp(&above, &none, sizeof above), 0);
 }
 
 TEST(page_cleanup_DeathTest, exit_clears_the_screen_page_then_frees_every_page) {
